When a table already has one of the requested columns under a different letter case, for example SiteId where the program declares siteid, addMissingColumns treats the column as missing. SQLite ignores ASCII case in column names, so it refuses to add the column, and the whole schema upgrade fails on every attempt. Such a column should end up with the declared spelling and keep its values, because the query wrapper finds fields byte for byte. Columns that are really absent must still be added as today, and hasColumns should keep reporting a differently spelled column as not there.

addMissingColumns decides what to add by looking up each declared name in the QSet that columnNames returns. The set holds the names exactly as pragma_table_info reports them, and QByteArray compares bytes. SQLite does not treat column names that way: it ignores the case of the letters A to Z. The lookup and the database therefore disagree as soon as a file spells a column differently from the program.

Take a table users with the columns id and SiteId, one row whose SiteId is 7, and a requested column siteid declared as "integer default 0". The set contains "id" and "SiteId", so present.contains gives false for "siteid". The loop then runs alter table "users" add column siteid integer default 0; and SQLite rejects it because the name duplicates an existing column. The exception leaves addMissingColumns, and when it runs as one of the steps of upgrade, the contract of upgrade is to roll back and rethrow.

The failure does not heal itself. The file keeps its old version and its old spelling, so the next start takes the same path and fails in the same way. A file that already carries the right version fares no better, because hasColumns makes the same byte comparison and returns false, which sends the file on to the steps. CDBManager and CDBMetaLogManager both use hasColumns for the check and addMissingColumns in the steps, so this combination is the normal one in the program.

The smallest remedy would be to compare without case in both functions and accept SiteId as siteid. That would let the upgrade finish, but it would only move the problem. CppSQLite3Query::fieldIndex matches a field name byte for byte, and SQLite may label a result column with the spelling stored in the table. A manager that asks for siteid could then miss the field in a file that the upgrade has just declared to be in order.

So I want the stored spelling to become the declared one. SQLite has alter table ... rename column for this, and it accepts a new name that differs from the old one only in case. The values stay in place, and SQLite adjusts the indexes, triggers and views that mention the column. Adding a second column and copying the data is no alternative, since SQLite does not allow two names that differ only in case.

To tell the three situations apart, columnNames has to return more than a set. I make it a QHash from the folded name to the name as stored. An empty result from the lookup means that the column is missing, a stored name that differs from the declared one means that it needs a rename, and an equal one means that there is nothing to do. Two columns cannot collide under one key, because SQLite refuses such a table in the first place.

The folding gets its own small function instead of QByteArray::toLower. SQLite folds only A to Z, while toLower treats the bytes as Latin-1 in some Qt versions and could alter bytes above 127 inside a UTF-8 name. With foldedName, two names are equal exactly when SQLite considers them equal. The function takes its argument by value, so the caller's array is not modified.

With the same example, the hash holds "id" under "id" and "SiteId" under "siteid". The lookup for the declared "siteid" yields "SiteId", which is not empty and differs from the declared name, so the statement becomes alter table "users" rename column "SiteId" to siteid;. The row still has 7 in that column. If the table had only id, the lookup would yield an empty array and the statement would be the same add column text that is built today.

hasColumns must stay strict. If it ignored case, a file at the current version with SiteId would pass the check in upgrade, the steps would not run, and the spelling would never be corrected. I therefore compare the stored name with the declared one there, which gives the same answers as the present set lookup: false for a missing column, false for another case, and true for an exact match. A comment should say why, because the difference between the two functions could otherwise look like an oversight.

The rename affects only tables for which addMissingColumns throws today, so no upgrade that currently succeeds takes a different path. It does require an SQLite that knows rename column, which means 3.25 or later. The library the program links is probably recent enough, but that should be checked. With an older one, the statement would fail with a CppSQLite3Exception, and these files would be no worse off than they are now. The same holds if a broken view or trigger makes SQLite refuse the rename.

Two limits are deliberate. The rename leaves the stored type and default alone, just as an exactly matching column keeps its own declaration today. Table names are also outside this change: addMissingColumns still asks tableExists first and returns when the table is not there. SQLite refuses to rename a table to a name that differs only in case, so the same approach would not carry over to tables anyway.

I move the add statement into addColumn and place renameColumn beside it, so that the loop shows only the decision. The remark about "not null" columns needing a default moves along with the statement that it explains. The stored name is quoted in the rename because it comes from the file, while the declared name is written unquoted, as it is in the add statement. The comment in upgrade about not trusting the number alone also needs to mention the letter case, since that is now a second reason to go on to the steps.

A test should create a table with SiteId, insert a row with 7, and call addMissingColumns with siteid. It should then check that hasColumns changes from false to true, that the value is still 7, and that a second call does nothing. A list that mixes an absent column with a differently spelled one should leave the table with both declared names. A run through upgrade on a file that already has the target version should show that the correction happens there as well. The existing behaviour for a missing table deserves an assertion too: addMissingColumns does nothing and hasColumns returns false.

@@ -4,21 +4,38 @@
  * read-only check, while createTable and addMissingColumns suit the steps. Those two look at the
  * database before they write, so the same steps can run again on a file that already has part of
  * the schema.
+ *
+ * SQLite ignores the case of the letters A to Z in column names, but CppSQLite3Query finds fields
+ * byte for byte. addMissingColumns therefore renames a column that the file has in another letter
+ * case to the declared spelling, and hasColumns counts such a column as not there.
  */
 #include "SchemaTools.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace schematools {
 
 namespace {
 
-QSet<QByteArray> columnNames(CppSQLite3DB &db, const char *table)
+// Two names are the same column for SQLite when their folded forms are equal. Only A to Z are
+// folded, as SQLite does; QByteArray::toLower may also change bytes above 127.
+QByteArray foldedName(QByteArray name)
 {
-    QSet<QByteArray> names;
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The column names as the file spells them, each stored under its folded name.
+QHash<QByteArray, QByteArray> columnNames(CppSQLite3DB &db, const char *table)
+{
+    QHash<QByteArray, QByteArray> names;
     CppSQLite3Query query = db.execQuery("select name from pragma_table_info(?);", {table});
     while (!query.eof()) {
-        names.insert(query.getBytesField("name"));
+        const QByteArray name = query.getBytesField("name");
+        names.insert(foldedName(name), name);
         query.nextRow();
     }
     return names;
@@ -27,6 +44,24 @@
 std::string quoted(const char *identifier)
 {
     return std::string("\"") + identifier + "\"";
+}
+
+void addColumn(CppSQLite3DB &db, const char *table, const Column &column)
+{
+    // Existing rows take the default from the declaration. SQLite refuses a "not null" column
+    // here unless it has a default other than null, so new columns must be declared accordingly.
+    const std::string sql = "alter table " + quoted(table) + " add column " + column.name + " "
+                            + column.declaration + ";";
+    db.execDML(sql.c_str());
+}
+
+// The values stay, and SQLite adjusts the indexes, triggers and views that use the column.
+void renameColumn(CppSQLite3DB &db, const char *table, const QByteArray &stored,
+                  const char *declared)
+{
+    const std::string sql = "alter table " + quoted(table) + " rename column "
+                            + quoted(stored.constData()) + " to " + declared + ";";
+    db.execDML(sql.c_str());
 }
 
 } // namespace
@@ -57,16 +92,14 @@
 {
     if (!db.tableExists(table))
         return;
-    const QSet<QByteArray> present = columnNames(db, table);
+    const QHash<QByteArray, QByteArray> present = columnNames(db, table);
     for (const Column &column : columns) {
-        if (present.contains(QByteArray(column.name)))
-            continue;
-        // Existing rows take the default from the declaration. SQLite refuses a "not null" column
-        // here unless it has a default other than null, so new columns must be declared
-        // accordingly.
-        const std::string sql = "alter table " + quoted(table) + " add column " + column.name + " "
-                                + column.declaration + ";";
-        db.execDML(sql.c_str());
+        const QByteArray declared(column.name);
+        const QByteArray stored = present.value(foldedName(declared));
+        if (stored.isEmpty())
+            addColumn(db, table, column);
+        else if (stored != declared)
+            renameColumn(db, table, stored, column.name);
     }
 }
 
@@ -74,9 +107,11 @@
 {
     if (!db.tableExists(table))
         return false;
-    const QSet<QByteArray> present = columnNames(db, table);
+    const QHash<QByteArray, QByteArray> present = columnNames(db, table);
     for (const Column &column : columns) {
-        if (!present.contains(QByteArray(column.name)))
+        // The spelling must match too: false lets upgrade run the steps that correct it.
+        const QByteArray declared(column.name);
+        if (present.value(foldedName(declared)) != declared)
             return false;
     }
     return true;
@@ -90,8 +125,8 @@
     db.execDML("pragma foreign_keys=on;");
     if (old > version)
         return old;
-    // The number alone is not trusted: a file at the right version that lacks a column goes on to
-    // the steps below.
+    // The number alone is not trusted: a file at the right version that lacks a column, or has it
+    // in another letter case, goes on to the steps below.
     if (old == version && isCurrent())
         return old;
 
